The tests for the record lookups leave several documented name rules unchecked. No two records in the shared node list have equal names, so nothing shows that the first match wins. No searched name tests non-ASCII letters, or finds a record without a drawing object. A name search in an empty array is not tried either. Lookups also accept records that lend their text and records that only return copies, yet each kind of lookup is tested with just one form. Please cover these cases, so that a change to the scan cannot quietly alter which record is found.

The fixture fills `nodes` with four elements: `N0` without a drawing object, `J1` on `a`, `Junction-2` on `b`, and `J1dup`, which shares its id with `J1`. The last one exists so that the lookup by id has two candidates. The lookup by name has no such pair, because all four names differ even when case is ignored.

That matters for the table case `JUNCTION-2`, which expects index 2. Today a scan that returned the last match would also give 2, because `Junction-2` is the sole candidate. I add a fifth element named `JUNCTION-2`, again on `b`, at index 4. The expected index stays 2, but the case now separates three behaviours: the first match gives 2, while the last match or a preference for the exact spelling gives 4. The first of these is what the header promises.

Both new elements go at the end of the fixture on purpose. The existing indices 0 to 3 do not move, and a lookup by the id `b` still meets `Junction-2` first. I considered a separate fixture for the duplicates, but the existing one already carries a duplicate id for exactly this reason, so a duplicate name belongs next to it.

The second new element is `É节点a` at index 5. `CompareNoCase` folds ASCII letters only, so `É节点A` must find it, while `é节点a` must give -1. Under the present cases a switch to locale-aware folding would go unnoticed, since the searched names there are plain ASCII. With the new pair it shows up at once: the second text would start to return 5. The wide literals need nothing new from the build, as the merge test already uses Chinese text.

I also search for `N0`. This is the one hit whose object id is null, so the index 0 is what tells it apart from a miss. The loop compares `id` with the element's own `GetObjectId()` when the index is not negative, so the row needs no special handling. It guards against someone treating a null id as "not found" inside the lookup by name.

After the loop I add the empty array. The id passed in starts as `a`, and the call must return -1 and leave a null id. Starting from a real id is the important part: with a default-constructed id the check would pass even if the function returned early without clearing it. It is a separate block rather than a table row, because the table loop always searches `nodes`.

The other gap concerns how a scan gets at the text. The lookup header uses `IdRef` or `NameRef` when a record has it, and falls back to `GetId` or `GetName` otherwise. `CEDNode` inherits `IdRef`, so the name lookup on nodes takes the lending branch. `Solution` has just `GetName`, so the merge takes the copying branch. The two opposite branches are compiled by neither, and since these are templates, a mistake there may not even show as a build error in this test.

For the name lookup I add `CopyingRecord`, which has `GetObjectId` and `GetId` and no `IdRef`. Its array uses the default argument type of `CArray`, a const reference, whereas the node array passes a plain reference, so the second template parameter varies too. With `G1`, `G2` and `g2` in the array, searching `g2` must return 1 and the id `b`. A last-match scan would return 2 and the id `a`, so both results point at the same mistake. The same records also serve one lookup by id, where `a` must give index 0 and the name `G1`.

For the merge I add `LendingSolution`, derived from `Solution`, with a `NameRef` and a `GetName` that counts its calls. Merging `PLAN` with a `merged` value of 2 into a record at 0 must give 3, because `Merge` adds the other value plus one. The counters of both stored elements must remain 0, which proves the scan read the lent names. I fill the array through `Add` instead of `MergeOrAddEnt`, because the latter calls `GetName` on the item before copying it, and the appended element would then start with a count of 1. I do not check the item's own counter, since one copy of its name is harmless and not part of the promise.

Checking the count is stricter than checking the result alone. Without it, a detection that silently stopped recognising `NameRef` would still merge correctly and the test would stay green, while every scan copied text again. The same test then merges `Plan ` with a trailing blank, which must be appended as a third record, so the branch is exercised for a miss as well as a hit.

Finally, the merge needs its own first-match check. I append a second record named `plan` to the existing solutions and merge `pLAN` with value 0. The size must stay at 4, the record at index 1 must rise by exactly one, and the one at index 3 must stay at 0. I compare with the value read just before, so this check does not depend on how many merges came earlier in the test. The existing checks all keep their expectations, and the lookups themselves need no change.

@@ -19,6 +19,8 @@
     Add(a, L"J1");
     Add(b, L"Junction-2");
     Add(a, L"J1dup");  // a later element with the same id
+    Add(b, L"JUNCTION-2");  // a later element with the same name in other case
+    Add(b, L"É节点a");
   }
   void Add(AcDbObjectId id, const wchar_t* name) {
     CEDNode n;
@@ -56,7 +58,10 @@
   } const cases[] = {
       {L"J1", 1},
       {L"j1", 1},  // case does not count
-      {L"JUNCTION-2", 2},
+      {L"JUNCTION-2", 2},  // the first match, though a later one has this very spelling
+      {L"N0", 0},  // found, with a null object id
+      {L"É节点A", 5},
+      {L"é节点a", -1},  // only ASCII letters fold
       {L"J1 ", -1},  // nothing is trimmed
       {L" J1", -1},
       {L"", -1},
@@ -70,6 +75,35 @@
     EXPECT_EQ(FindEntByName(nodes, c.name), c.index);
     EXPECT_EQ(id, c.index < 0 ? AcDbObjectId() : nodes[c.index].GetObjectId());
   }
+
+  const CArray<CEDNode, CEDNode&> empty;
+  AcDbObjectId id = a;
+  EXPECT_EQ(FindEntByName(empty, L"J1", id), -1);
+  EXPECT_EQ(id, AcDbObjectId());
+}
+
+// A record that does not lend its ID (no IdRef): a scan reads GetId's copy.
+struct CopyingRecord {
+  AcDbObjectId objectId;
+  CString id;
+  AcDbObjectId GetObjectId() const { return objectId; }
+  CString GetId() const { return id; }
+};
+
+TEST_F(NodesFixture, FindEntInRecordsWithoutIdRef) {
+  CArray<CopyingRecord> records;
+  records.Add({a, L"G1"});
+  records.Add({b, L"G2"});
+  records.Add({a, L"g2"});
+
+  AcDbObjectId id;
+  EXPECT_EQ(FindEntByName(records, L"g2", id), 1);  // the first of equal names
+  EXPECT_EQ(id, b);
+  EXPECT_EQ(FindEntByName(records, L"G3", id), -1);
+  EXPECT_EQ(id, AcDbObjectId());
+  CString name;
+  EXPECT_EQ(FindEntById(records, a, name), 0);
+  EXPECT_EQ(name, L"G1");
 }
 
 // A record of the kind MergeOrAddEnt serves: a name and a merge.
@@ -78,6 +112,13 @@
   int merged = 0;
   CString GetName() const { return name; }
   void Merge(const Solution& other) { merged += other.merged + 1; }
+};
+
+// As Solution, but it lends its name; `copies` counts the calls of GetName.
+struct LendingSolution : Solution {
+  mutable int copies = 0;
+  CString GetName() const { ++copies; return name; }
+  const CString& NameRef() const { return name; }
 };
 
 TEST(EntLookup, MergeOrAddEnt) {
@@ -94,6 +135,32 @@
   MergeOrAddEnt(Solution{L"Plan ", 0}, solutions);  // a trailing blank is another name
   ASSERT_EQ(solutions.GetSize(), 3);
   EXPECT_EQ(solutions[0].merged, 0);
+
+  Solution later{L"plan", 0};
+  solutions.Add(later);
+  const int before = solutions[1].merged;
+  MergeOrAddEnt(Solution{L"pLAN", 0}, solutions);  // into the first of equal names
+  ASSERT_EQ(solutions.GetSize(), 4);
+  EXPECT_EQ(solutions[1].merged, before + 1);
+  EXPECT_EQ(solutions[3].merged, 0);
+}
+
+TEST(EntLookup, MergeOrAddEntWithLentNames) {
+  CArray<LendingSolution, LendingSolution&> solutions;
+  LendingSolution first{{L"方案A", 0}};
+  LendingSolution second{{L"Plan", 0}};
+  solutions.Add(first);
+  solutions.Add(second);
+
+  MergeOrAddEnt(LendingSolution{{L"PLAN", 2}}, solutions);
+  ASSERT_EQ(solutions.GetSize(), 2);
+  EXPECT_EQ(solutions[1].merged, 3);
+  EXPECT_EQ(solutions[0].copies, 0);  // the scan reads the names where they are kept
+  EXPECT_EQ(solutions[1].copies, 0);
+
+  MergeOrAddEnt(LendingSolution{{L"Plan ", 0}}, solutions);
+  ASSERT_EQ(solutions.GetSize(), 3);
+  EXPECT_EQ(solutions[2].name, L"Plan ");
 }
 
 }  // namespace
